The plot time in the run report's total line is only checked against a computed value for a drawing with a single pen, where the total and the pen's own time are the same number. A total that applied one pen's speed to the whole drawing would still pass. Please cover an HP 75xx drawing in which two pens have different speeds in the pen table. The total's time should match the drawn lengths at their own speeds plus the pen-up travel, and should agree with the two pen lines. The total's element count and drawn length should be checked too.

The total line is where the user reads how long the whole plot takes, so its time has to be right when the pens differ. The long-line drawing that the plot time check uses cannot show this, because `long_lines` writes `IN;SP1;` once and never selects a second pen. With one pen, the expected value is one length over 6 cm/s plus the travel over 60 cm/s, and the total must equal the pen's own figure. A total that took the speed of the first or the last pen for everything would give the same number.

I therefore want the same kind of drawing with two pens whose speeds are far apart. I give `long_lines` a `pen_count` that defaults to 1, and each pen draws its own 40 lines. A separate generator for two pens would repeat the same loop, and a few short strokes would be no substitute: their times are a second or so, and rounding to the second would hide a wrong speed. With 40 lines per pen the differences run to minutes.

The default has to leave the one-pen text exactly as it is. For `pen_count` 1 the new loop appends `SP1;` after `IN;`, the offset `(pen - 1) * 50` is 0, and the closing `SP0;` stays, so the string is the same. For pen 2 the first line lies at y = -2950 instead of -3000. The 50-unit shift keeps the two sets of lines from coinciding, and since the lines of one pen are 150 units apart, no line of pen 2 falls on one of pen 1. The highest line of pen 2 is at 2900, which is only 50 units above the highest line of pen 1.

The numbers show why 10 % and 50 % are good choices. One line is 9600 units of 24.88 micrometres, so each pen draws about 955 cm. At 6 cm/s that takes about 159 s, and at 30 cm/s about 32 s. The travel of both pens takes roughly another 32 s at 60 cm/s, so the right total is about 223 s. If both pens were counted at 6 cm/s, the total would be about 350 s, and at 30 cm/s it would be about 95 s. Both are far outside a tolerance of 1 %. With today's drawing there is only the 159 s of pen 1 and its travel, and no second speed to confuse it with.

The expected value should come from the preview's SVG and not from the report, so that the report is compared with something independent of its own figures. That means summing stroke lengths for pen 1, pen 2 and the travel layer. The one-pen test already has two such summing loops, and copying them would make five, so I put the sum into `strokes_length` and use it in both tests. The one-pen test still checks that the travel layer exists before it reads it, and its length and travel values do not change.

I also compare the total with the sum of the two pen lines. All three times are rounded to the second, so each can be off by half a second, and 1.5 s is the widest gap that rounding alone can explain. This catches a total that disagrees with the lines it is meant to add up, even when both look plausible on their own. If a pen line were missing, `seconds_in` would give -1 for it and the comparison would fail as well.

The new test looks for the line that starts with `Total: 80 elements`, so the element count is pinned by the search itself. The first figure in metres on that line has to match both drawn lengths together, within 0.0015 m. I leave any further metre figure on the total line alone, because the travel is already covered through the time.

One language is enough here. The sum does not depend on the wording, and an English configuration lets the test name the `Tool N` and `Total` lines directly. The new test turns optimization off, so that the pen keeps coming back across the sheet and the travel remains a real part of the total.

@@ -19,13 +19,17 @@
 
 using namespace preview_test;
 
-// 40 lines of 238.8 mm, each drawn from the left: without optimization the pen comes back
-// across the sheet with the pen up every time.
-std::string long_lines() {
-    std::string text = "IN;SP1;";
-    for (int line = 0; line < 40; ++line) {
-        std::string y = std::to_string(-3000 + line * 150);
-        text += "PA-4800," + y + ";PD;PA4800," + y + ";PU;";
+// 40 lines of 238.8 mm for each pen from 1 to pen_count, each drawn from the left: without
+// optimization the pen comes back across the sheet with the pen up every time. The lines of
+// a pen lie 50 units above those of the pen before it.
+std::string long_lines(int pen_count = 1) {
+    std::string text = "IN;";
+    for (int pen = 1; pen <= pen_count; ++pen) {
+        text += "SP" + std::to_string(pen) + ";";
+        for (int line = 0; line < 40; ++line) {
+            std::string y = std::to_string(-3000 + line * 150 + (pen - 1) * 50);
+            text += "PA-4800," + y + ";PD;PA4800," + y + ";PU;";
+        }
     }
     return text + "SP0;";
 }
@@ -54,6 +58,13 @@
     return std::stod(match[1]) * 3600 + std::stod(match[2]) * 60 + std::stod(match[3]);
 }
 
+// Micrometres of all the strokes together.
+double strokes_length(const std::vector<Stroke>& strokes) {
+    double length = 0;
+    for (const Stroke& stroke : strokes) length += stroke_length(stroke);
+    return length;
+}
+
 // The metres of a figure line, in their order.
 std::vector<double> metres_in(const std::string& line) {
     std::vector<double> values;
@@ -77,12 +88,10 @@
 
     SvgPreview svg = read_svg_preview("LINES.SVG");
     ASSERT_TRUE(svg.parsed) << svg.error;
-    double length = 0;
     PenStrokes strokes = svg.pen_strokes();
-    for (const Stroke& stroke : strokes[1]) length += stroke_length(stroke);
-    double travel = 0;
+    double length = strokes_length(strokes[1]);
     ASSERT_NE(svg.layer("travel"), nullptr);
-    for (const Stroke& move : svg.layer("travel")->strokes) travel += stroke_length(move);
+    double travel = strokes_length(svg.layer("travel")->strokes);
     EXPECT_NEAR(length, 40 * 9600 * plotter_unit, 40 * plotter_unit);
     EXPECT_GT(travel, 39 * 9600 * plotter_unit);
     double expected = length / 10000.0 / 6.0 + travel / 10000.0 / 60.0;
@@ -136,6 +145,37 @@
     EXPECT_NE(result.out.find("Tool N 2: 1 elements"), std::string::npos) << result.out;
 }
 
+// HP 75xx with pens at 10 % and 50 % of 60 cm/s: neither speed alone gives the total's time.
+TEST(PlotFigures, TheTotalAddsUpPensOfDifferentSpeeds) {
+    TempDirectory directory;
+    write_file("DRAVINOX.CFG", preview_configuration(0, 2, 0, optimization_no));
+    write_file("DRAVINOX.PEN", preview_pen_table(2, {{1, {1, 0, 10}}, {2, {2, 0, 50}}}));
+    write_file("TWOPENS.HP", long_lines(2));
+    RunResult result = run_dravinox({"TWOPENS.HP", "-G"});
+    ASSERT_EQ(result.status, 0) << result.out;
+
+    SvgPreview svg = read_svg_preview("TWOPENS.SVG");
+    ASSERT_TRUE(svg.parsed) << svg.error;
+    PenStrokes strokes = svg.pen_strokes();
+    double slow = strokes_length(strokes[1]);
+    double fast = strokes_length(strokes[2]);
+    ASSERT_NE(svg.layer("travel"), nullptr);
+    double travel = strokes_length(svg.layer("travel")->strokes);
+    double expected = slow / 10000.0 / 6.0 + fast / 10000.0 / 30.0 + travel / 10000.0 / 60.0;
+
+    std::vector<std::string> lines = report_lines();
+    std::string first = line_starting(lines, "Tool N 1:");
+    std::string second = line_starting(lines, "Tool N 2:");
+    std::string total = line_starting(lines, "Total: 80 elements");
+    ASSERT_FALSE(total.empty()) << read_file("DRAVINOX.REP");
+    EXPECT_NEAR(seconds_in(total), expected, expected * 0.01) << total;
+    // Each of the three times is rounded to the second.
+    EXPECT_NEAR(seconds_in(total), seconds_in(first) + seconds_in(second), 1.5) << first << "\n" << second;
+    std::vector<double> metres = metres_in(total);
+    ASSERT_FALSE(metres.empty()) << total;
+    EXPECT_NEAR(metres[0], (slow + fast) / 1e6, 0.0015) << total;
+}
+
 // The plotters' speed scales: the HP-GL writer's (percent of 38.1 and 60 cm/s, at least 0.38
 // and 1 cm/s) and 20 cm/s for the others; a pen without speed draws at the full speed.
 TEST(PlotFigures, SpeedsOfThePenTable) {
